Several navigation drag tests feed the drag pointer events that no platform sends. In the title, Alt and lost-grab tests, the client point and the screen point of a press or move do not fit the window origin those tests use, so a mix-up of the two coordinate systems could pass or fail for the wrong reason. These tests should use matching points. Also pin down that a lost grab restores the press position after the pointer has moved, and that an Alt drag against the top or bottom screen edge continues without a jump.

A navigation drag receives each pointer position twice, once as a client point and once as a screen point, and Move also receives the window origin that connects them. For a real event the screen point is the window origin plus the client point. The tests already have an origin for this, kWindow at (2000, 300), but several of them pass screen points that do not follow from it.

The title test shows the problem best. Its press is at client (x, 10), where x is 354 for pan, 372 for rotate and 390 for zoom, since x is 400 - 54 + 18 * kind - 10. The screen point passed with it is always (2400, 310). With kWindow that screen point is client x 400, which is none of the three. The y value does agree, because 300 + 10 is 310, so the mismatch is easy to overlook. The following move repeats it with screen point (2405, 317).

The Alt test is further off. Its presses and moves pass screen point (0, 0) for client points such as (100, 20) and (110, 40). That position is not on kSecondScreen at all, whose left edge is 1920 and whose top is 100. This is probably why both moves pass a null area: with the work area supplied, a pointer at (0, 0) would look like one that has run past the left and top edges. As a result, those moves never check that an ordinary move in the middle of the screen leaves the pointer alone.

The lost-grab test presses the zoom button at client (390, 5) with screen point (700, 200), which again does not belong to kWindow. It also calls Cancel right after the press, with no move between them. The last pointer position and the press position are then the same point, so a drag that put the pointer back at its latest position would satisfy the restorePointer check just as well as a correct one.

I could correct the literals by hand at each call, but that leaves the same trap for the next test somebody writes. Instead I add OnScreen, which adds kWindow to a client point, and two thin wrappers, PressAt and MoveTo, which take only the client point and derive the screen point from it. A mismatched pair then cannot be written through them. PressAt keeps the alt, idle and ownCursor flags as explicit arguments, because the rejected presses in the Alt test differ only in those flags and the position. The view width of 400 moves into PressAt, as these presses all use it.

For the pan case of the title test, the present lines press at client (354, 10) with screen (2400, 310) and expect (2400, 310) back. With the new lines the press carries screen (2354, 310), the move to client (359, 17) carries (2359, 317), and the release has to restore (2354, 310). The deltas stay 5 and 7. That move is far from every edge of the second screen, so I also expect wrapped to be false there.

In the Alt test, the first move now goes to client (110, 40), which is screen (2110, 340), with kSecondScreen as the area, and it must not wrap. I keep the second move on a null area on purpose. The present lines check the deltas of Alt drags when the platform cannot move the pointer, and switching both moves to a real area would lose that coverage. The expected values stay as they are: a first dx of 10, then -5 and -10, with totals of 5 and 10.

For the lost grab, I move from (390, 5) to (380, 60) before calling Cancel and check that this step has a dy of 55, so it is clear that the drag really ran. The restored point must then be (2390, 305), which differs from the pointer's last position at (2380, 360). The check now tells the saved press position apart from the most recent one.

With matching events available, the vertical edges are worth adding. The check just before the new test deals with screen x 1921 and a null area, so it concerns the horizontal direction, and a slip that swaps an axis when Move hands its points to the wrap could stay hidden there. The program wraps within 2 pixels of an edge and puts the pointer 8 pixels inside the opposite one. I use an Alt pan with the left button and run the top and the bottom as two cases of one test.

For the top, the press is at client (100, 100) and the pointer reaches client y -199, which is screen y 101. That step must report dy -199 - 100 = -299 and ask for the pointer at screen (2100, 1092). The next event is 3 pixels further up, at client y 789, and must give a dy of -3 and no second wrap. The press point has moved down by 992, so the total is 789 - 1092 = -303. It is one less than -299 and -3 add up to, because the press shifts by the height less the margin while the pointer itself travels 991 pixels from 101 to 1092.

For the bottom, client y 798 is screen y 1098, exactly 2 pixels before the bottom at 1100. The step gives a dy of 698 and sends the pointer to screen y 108. Three pixels further down is client y -189, where dy is 3 and the total is -189 - (100 - 992) = 703. I write the totals from the shifted press point and not as a sum of the deltas, since the sum would be 2 short here. In both cases the horizontal parts are checked to be zero.

Only test code is affected, and the drag class keeps its behaviour. The expected restore positions go through OnScreen as well, which is acceptable because the helper is a single addition. The wrap targets in the new test are spelled out from the screen's top, height and margin, so a mistake in the helper would not confirm itself there.

@@ -9,6 +9,18 @@
 // A second screen to the right of and below the first: its origin is not (0, 0).
 constexpr QorScreenArea kSecondScreen{1920, 100, 1280, 1000};
 constexpr QorPoint kWindow{2000, 300};
+
+// The screen position of a client point of the view at kWindow.
+constexpr QorPoint OnScreen(QorPoint client) { return {kWindow.x + client.x, kWindow.y + client.y}; }
+
+// Pointer events as the platform sends them: the client and the screen point are the same pixel.
+Drag::Press PressAt(Drag& drag, Drag::Button button, QorPoint client, bool alt, bool idle, bool ownCursor) {
+    return drag.BeginPress(button, client, OnScreen(client), 400, alt, idle, ownCursor);
+}
+
+Drag::Step MoveTo(Drag& drag, QorPoint client, const QorScreenArea* area) {
+    return drag.Move(client, OnScreen(client), kWindow, area);
+}
 
 } // namespace
 
@@ -34,13 +46,14 @@
         Drag drag;
         const int x = 400 - 54 + 18 * static_cast<int>(kind) - 10;
         ASSERT_EQ(Drag::HitTitleButton(x, 10, 400), kind);
-        const Drag::Press press = drag.BeginPress(Drag::kLeft, {x, 10}, {2400, 310}, 400, false, true, true);
+        const Drag::Press press = PressAt(drag, Drag::kLeft, {x, 10}, false, true, true);
         EXPECT_EQ(press.kind, kind);
         EXPECT_TRUE(press.title);
         EXPECT_EQ(press.interactionState, static_cast<int>(kind));
         EXPECT_EQ(press.cursor, -1);
 
-        const Drag::Step step = drag.Move({x + 5, 17}, {2405, 317}, kWindow, &kSecondScreen);
+        const Drag::Step step = MoveTo(drag, {x + 5, 17}, &kSecondScreen);
+        EXPECT_FALSE(step.wrapped);
         EXPECT_EQ(step.kind, kind);
         EXPECT_EQ(step.dx, 5.0);
         EXPECT_EQ(step.dy, 7.0);
@@ -50,10 +63,10 @@
         const Drag::Release release = drag.EndPress(Drag::kLeft, true);
         EXPECT_TRUE(release.ended);
         EXPECT_TRUE(release.title);
-        EXPECT_EQ(release.restorePointer, (QorPoint{2400, 310}));
+        EXPECT_EQ(release.restorePointer, OnScreen({x, 10}));
         EXPECT_EQ(release.cursor, -1);
         EXPECT_FALSE(drag.IsActive());
-        EXPECT_EQ(drag.Move({0, 0}, {0, 0}, kWindow, &kSecondScreen).kind, Drag::kNone);
+        EXPECT_EQ(MoveTo(drag, {0, 0}, &kSecondScreen).kind, Drag::kNone);
     }
 }
 
@@ -70,22 +83,24 @@
     for (const Case& c : cases) {
         Drag drag;
         // Not idle, another cursor shown, or in the title strip: nothing starts.
-        EXPECT_EQ(drag.BeginPress(c.button, {100, 100}, {0, 0}, 400, true, false, true).kind, Drag::kNone);
-        EXPECT_EQ(drag.BeginPress(c.button, {100, 100}, {0, 0}, 400, true, true, false).kind, Drag::kNone);
-        EXPECT_EQ(drag.BeginPress(c.button, {100, 19}, {0, 0}, 400, true, true, true).kind, Drag::kNone);
+        EXPECT_EQ(PressAt(drag, c.button, {100, 100}, true, false, true).kind, Drag::kNone);
+        EXPECT_EQ(PressAt(drag, c.button, {100, 100}, true, true, false).kind, Drag::kNone);
+        EXPECT_EQ(PressAt(drag, c.button, {100, 19}, true, true, true).kind, Drag::kNone);
         EXPECT_FALSE(drag.IsActive());
 
-        const Drag::Press press = drag.BeginPress(c.button, {100, 20}, {0, 0}, 400, true, true, true);
+        const Drag::Press press = PressAt(drag, c.button, {100, 20}, true, true, true);
         EXPECT_EQ(press.kind, c.kind);
         EXPECT_FALSE(press.title);
         EXPECT_EQ(press.interactionState, 0);
         EXPECT_EQ(press.cursor, c.cursor);
         EXPECT_EQ(press.resetTotals, c.resetTotals);
         // No second drag starts on top of the first.
-        EXPECT_EQ(drag.BeginPress(Drag::kLeft, {100, 50}, {0, 0}, 400, true, true, true).kind, Drag::kNone);
-
-        const Drag::Step first = drag.Move({110, 40}, {0, 0}, kWindow, nullptr);
-        const Drag::Step second = drag.Move({105, 30}, {0, 0}, kWindow, nullptr);
+        EXPECT_EQ(PressAt(drag, Drag::kLeft, {100, 50}, true, true, true).kind, Drag::kNone);
+
+        // Away from the edges the deltas are plain, with a work area and without one.
+        const Drag::Step first = MoveTo(drag, {110, 40}, &kSecondScreen);
+        EXPECT_FALSE(first.wrapped);
+        const Drag::Step second = MoveTo(drag, {105, 30}, nullptr);
         EXPECT_EQ(second.dx, -5.0);
         EXPECT_EQ(second.dy, -10.0);
         EXPECT_EQ(second.totalDx, 5.0);
@@ -93,22 +108,24 @@
         EXPECT_EQ(first.dx, 10.0);
 
         EXPECT_EQ(drag.EndPress(c.button, true).cursor, Drag::kCursorCtrl);
-        ASSERT_EQ(drag.BeginPress(c.button, {100, 20}, {0, 0}, 400, true, true, true).kind, c.kind);
+        ASSERT_EQ(PressAt(drag, c.button, {100, 20}, true, true, true).kind, c.kind);
         EXPECT_EQ(drag.EndPress(c.button, false).cursor, Drag::kCursorIdle);
     }
     // A plain left click below the strip is no navigation.
     Drag drag;
-    EXPECT_EQ(drag.BeginPress(Drag::kLeft, {100, 100}, {0, 0}, 400, false, true, true).kind, Drag::kNone);
+    EXPECT_EQ(PressAt(drag, Drag::kLeft, {100, 100}, false, true, true).kind, Drag::kNone);
 }
 
 TEST(NavigationDrag, ALostGrabEndsTheDragAndShowsThePointer) {
     Drag drag;
     EXPECT_FALSE(drag.Cancel(false).ended);
-    ASSERT_EQ(drag.BeginPress(Drag::kLeft, {390, 5}, {700, 200}, 400, false, true, true).kind, Drag::kZoom);
+    ASSERT_EQ(PressAt(drag, Drag::kLeft, {390, 5}, false, true, true).kind, Drag::kZoom);
+    // The pointer goes back to the press, not to where it was last.
+    EXPECT_EQ(MoveTo(drag, {380, 60}, &kSecondScreen).dy, 55.0);
     const Drag::Release release = drag.Cancel(false);
     EXPECT_TRUE(release.ended);
     EXPECT_TRUE(release.title);
-    EXPECT_EQ(release.restorePointer, (QorPoint{700, 200}));
+    EXPECT_EQ(release.restorePointer, OnScreen({390, 5}));
     EXPECT_FALSE(drag.IsActive());
 }
 
@@ -171,3 +188,35 @@
     // Without a work area (the platform cannot move the pointer) nothing wraps.
     EXPECT_FALSE(drag.Move({-79, 100}, {1921, 400}, kWindow, nullptr).wrapped);
 }
+
+TEST(NavigationDrag, DragAgainstTheTopOrBottomEdgeGoesOnWithoutAJump) {
+    struct Case {
+        int edgeY;
+        int wrapY;
+        int pressShift;
+        int further;
+    };
+    // The screen's y runs from 100 to 1100, which is client y -200 to 800.
+    const Case cases[] = {
+        {-199, 100 + 1000 - 8, 1000 - 8, -3},
+        {798, 100 + 8, 8 - 1000, 3},
+    };
+    for (const Case& c : cases) {
+        Drag drag;
+        ASSERT_EQ(PressAt(drag, Drag::kLeft, {100, 100}, true, true, true).kind, Drag::kPan);
+        Drag::Step step = MoveTo(drag, {100, c.edgeY}, &kSecondScreen);
+        EXPECT_EQ(step.dx, 0.0);
+        EXPECT_EQ(step.dy, c.edgeY - 100);
+        EXPECT_EQ(step.totalDy, c.edgeY - 100);
+        ASSERT_TRUE(step.wrapped);
+        EXPECT_EQ(step.wrapTo, (QorPoint{2100, c.wrapY}));
+        // The next event moves on from where the pointer reappeared.
+        const int client = c.wrapY - kWindow.y + c.further;
+        step = MoveTo(drag, {100, client}, &kSecondScreen);
+        EXPECT_FALSE(step.wrapped);
+        EXPECT_EQ(step.dx, 0.0);
+        EXPECT_EQ(step.dy, c.further);
+        EXPECT_EQ(step.totalDx, 0.0);
+        EXPECT_EQ(step.totalDy, client - (100 + c.pressShift));
+    }
+}
